The colour viewer tests check too little of what the user sees once the viewer leaves manual mode. In random mode and during a scan they compare the number and the hint, but not the rectangle, so a viewer that prints one number and fills another entry would pass. The colour shown is not compared with the default palette in any mode. It is also untested whether an arrow key carries on from the number left by a random run, a stopped scan or a finished scan. Please cover these points and keep the existing checks.

The colour viewer promises one entry of the default 256-colour palette at a time, as a filled rectangle with its number. The fixture already gathers most of what is needed to test that. Each `Shown` record holds the number from row 1, the hint from row 2 and the palette index of the pixel at (160, 100). The weakness is in how little the tests do with the third field.

The loop over the manual screens compares `s.rectangle` with `s.number`. The loop over the random screens checks the hint and that the number lies between 1 and 246, and the scan loop checks that record `c` shows number `c` with the scan hint. Neither of these two loops looks at the rectangle. The modes in which the viewer changes the colour by itself are therefore the ones where the colour goes unchecked.

A concrete case shows the gap. Suppose the scan prints 5 in row 1 but still has entry 4 in the rectangle when it polls the keyboard. Under the present loop, record 5 has number 5 and the right hint, so it passes. With the rectangle compared as well, the same record gives 4 against 5 and fails at that step. A correct viewer gives 5 and 5 and passes both ways.

There is a second, quieter gap. The rectangle field is an index, not a colour, so even in manual mode a viewer that altered the palette would satisfy `s.rectangle == s.number` while showing the wrong hue. I want the record to carry the colour that the index shows at that moment. `GraphicsScreen::PaletteEntry` returns exactly that with the palette applied, and `DefaultVgaPalette` gives the table to compare it with. Both are public and come in through the platform headers that the test already relies on.

The colour has to be read inside the hook, not after the run. `Run` expects `GraphicsMode::kNone` once the viewer returns, so by then the graphics mode is gone and its palette is no longer a trustworthy source. Reading it beside `PixelAt` also guarantees that index and colour belong to the same poll. The hook stays a pure observer, because `GraphicsView` is a read-only view and both calls are const.

I keep the index comparison and add the colour comparison next to it, rather than replacing one with the other. The default palette ends in eight blacks and entry 0 is black too, so equal colours do not prove equal entries. Conversely, equal entries do not prove the right colour. The two checks together state the viewer's promise, and they belong in one fixture function so that the manual, random and scan loops use the same rule.

That function takes one record and is called inside loops over many of them, so a bare failure would not say which screen was wrong. A `SCOPED_TRACE` with the number solves that. The number is parsed from screen text, so I look up the palette with `at` instead of an unchecked index. If the viewer ever printed something outside 0 to 255, the test would fail with an exception instead of reading past the array.

The last gap is the return to manual mode. After ESC in a random run or a scan, the screen should show the number the run stopped on, and the next arrow key should step from there. Looking at the screen alone cannot tell whether the viewer kept that number or merely redrew it. An arrow key followed by the final ESC can, since the last record then shows the result of the step.

For the random case I send "r", ESC at 2.0 seconds, Up at 3.0 and ESC at 4.0. The last three records are then the random poll that read ESC, the manual screen that got Up and the manual screen that got the final ESC. If the run stops on 57, for example, their numbers must be 57, 57 and 58, whereas a viewer that had lost the number and stepped from 100 would end on 101. Random numbers go up to 246, so Up always has room below the clamp at 247 and the expected value is simply one more.

The stopped scan works the same way, with Down for the other direction. A scan stopped on 5 must give 5, 5 and 4. Here the clamp at 1 matters, because Down on 1 would change nothing and the expectation of one less would be wrong. The ESC at 2.0 seconds should arrive several steps into the scan, since a whole scan of 246 steps ends before 200 seconds. I still assert that the number is above 1 before relying on it, so the test states its own precondition.

The finished scan deserves its own case, because there the number does not come from the last step. The scan ends on 246 and manual mode then shows entry 100, so Up must lead to 101. A viewer that reset only the display but kept 246 as its number would show 247 instead. I queue Up and the final ESC both at 200 seconds. The viewer reads one key per poll, so each still gets its own record, and no extra idle polls count towards the harness's poll limit of 20000. That gives 249 records: one for "a", 246 for the scan and two manual screens.

I considered checking more pixels, such as the corners of the rectangle, but its position is not part of what the viewer's header promises, so such a check would pin a layout detail. I also leave alone what other keys do during a random run or a scan, since only ESC is described there. All the new expectations follow from the documented behaviour and should hold for the viewer as it stands. The rectangle is probably drawn before each poll in the automatic modes, as the number is, and running the suite will confirm that.

@@ -16,7 +16,9 @@
 namespace corvane::demos_menus {
 namespace {
 
+using corvane::platform::DefaultVgaPalette;
 using corvane::platform::GraphicsMode;
+using corvane::platform::PaletteColour;
 namespace scan = corvane::platform::scan;
 
 const std::string kTitle = "  256 COLOR VGA VIEWER.  NUMBER: ";
@@ -24,11 +26,13 @@
 const std::string kRandomHint = "  Use the <ESC> for the main menu.";
 const std::string kScanHint = "  Use the <ESC> key for the main menu.";
 
-// What a poll sees: the number of row 1, the hint of row 2, the entry of the rectangle.
+// What a poll sees: the number of row 1, the hint of row 2, the entry of the rectangle and the
+// colour which that entry shows at the time of the poll.
 struct Shown {
     int number;
     std::string hint;
     int rectangle;
+    PaletteColour colour;
 };
 
 class ColourViewerTest : public ::testing::Test {
@@ -46,10 +50,19 @@
             // Manual mode rests between empty polls: only a poll with a key counts there.
             bool keyWaiting = !h.platform.Keys().Buffer().Empty();
             if (!keyWaiting && row2.rfind(kManualHint, 0) == 0) return;
+            const auto& graphics = h.platform.GraphicsView();
+            int rectangle = graphics.PixelAt(160, 100);
             shown.push_back({std::stoi(row1.substr(kTitle.size(), 4)),
-                             row2.substr(0, row2.find_last_not_of(' ') + 1),
-                             h.platform.GraphicsView().PixelAt(160, 100)});
+                             row2.substr(0, row2.find_last_not_of(' ') + 1), rectangle,
+                             graphics.PaletteEntry(rectangle)});
         };
+    }
+    // The rectangle is filled with the entry named in row 1, in its default colour. Both are
+    // checked, since several entries of the default palette are the same black.
+    static void ExpectColourOfNumber(const Shown& s) {
+        SCOPED_TRACE("number " + std::to_string(s.number));
+        EXPECT_EQ(s.rectangle, s.number);
+        EXPECT_EQ(s.colour, DefaultVgaPalette().at(s.number));
     }
     void Run() {
         RunColourViewer(h.platform);
@@ -75,7 +88,7 @@
     EXPECT_EQ(shown[380].number, 247) << "Up at 247 keeps 247";
     EXPECT_EQ(shown[381].number, 247) << "another key redraws the same colour";
     for (const Shown& s : shown) {
-        EXPECT_EQ(s.rectangle, s.number);
+        ExpectColourOfNumber(s);
         EXPECT_EQ(s.hint, kManualHint);
     }
 }
@@ -91,6 +104,7 @@
     for (const Shown& s : random) {
         EXPECT_EQ(s.hint.substr(0, kRandomHint.size()), kRandomHint);
         EXPECT_TRUE(s.number >= 1 && s.number <= 246);
+        ExpectColourOfNumber(s);
     }
     // A tone of 8 ticks after each random colour paces the next: about 2.3 a second.
     ASSERT_GE(h.front.tones.size(), 4u);
@@ -119,6 +133,7 @@
     ASSERT_EQ(shown.size(), 248u);
     for (int c = 1; c <= 246; ++c) {
         EXPECT_EQ(shown[c].number, c);
+        ExpectColourOfNumber(shown[c]);
         // The hint is written over the one before; a longer one leaves its tail.
         EXPECT_EQ(shown[c].hint.substr(0, kScanHint.size()), kScanHint);
     }
@@ -141,5 +156,52 @@
     EXPECT_EQ(shown.back().hint, kManualHint);
 }
 
+TEST_F(ColourViewerTest, ArrowAfterRandomModeStepsFromTheNumberShown) {
+    h.Keys({"r"});
+    h.front.KeyAt(2.0, "\x1b");
+    h.front.KeyAt(3.0, DemoHarness::Ext(scan::Up));
+    h.front.KeyAt(4.0, "\x1b");
+    Run();
+    // The last three records: the random poll that read ESC, the manual screen that got the Up
+    // and the manual screen that got the final ESC.
+    std::size_t n = shown.size();
+    ASSERT_GE(n, 4u);
+    int stopped = shown[n - 3].number;
+    EXPECT_EQ(shown[n - 3].hint.substr(0, kRandomHint.size()), kRandomHint);
+    EXPECT_EQ(shown[n - 2].number, stopped);
+    // Random numbers end at 246, so the Up is never clamped.
+    EXPECT_EQ(shown[n - 1].number, stopped + 1);
+    for (const Shown& s : shown) ExpectColourOfNumber(s);
+}
+
+TEST_F(ColourViewerTest, ArrowAfterAStoppedScanStepsFromTheNumberShown) {
+    h.Keys({"a"});
+    h.front.KeyAt(2.0, "\x1b");
+    h.front.KeyAt(3.0, DemoHarness::Ext(scan::Down));
+    h.front.KeyAt(4.0, "\x1b");
+    Run();
+    std::size_t n = shown.size();
+    ASSERT_GE(n, 4u);
+    int stopped = shown[n - 3].number;
+    ASSERT_GT(stopped, 1) << "Down at 1 would keep 1";
+    EXPECT_EQ(shown[n - 3].hint.substr(0, kScanHint.size()), kScanHint);
+    EXPECT_EQ(shown[n - 2].number, stopped);
+    EXPECT_EQ(shown[n - 1].number, stopped - 1);
+    for (const Shown& s : shown) ExpectColourOfNumber(s);
+}
+
+TEST_F(ColourViewerTest, ArrowAfterAFinishedScanStepsFrom100) {
+    h.Keys({"a"});
+    // Both keys arrive after the scan has finished; each is read by a poll of its own.
+    h.front.KeyAt(200.0, DemoHarness::Ext(scan::Up));
+    h.front.KeyAt(200.0, "\x1b");
+    Run();
+    ASSERT_EQ(shown.size(), 249u);  // the key "a", 246 scan steps, the Up and the ESC
+    EXPECT_EQ(shown[247].number, 100);
+    EXPECT_EQ(shown[248].number, 101) << "not a step from 246, where the scan ended";
+    ExpectColourOfNumber(shown[247]);
+    ExpectColourOfNumber(shown[248]);
+}
+
 }  // namespace
 }  // namespace corvane::demos_menus
